The comparison fixtures state the same facts in several places. The lap numbers 7 and 9 are typed where the laps are stored and again where the charts are labelled. The comparison's inputs are spelled out twice, as are the key and zoom range of the delta chart, and the series handles repeat one construction four times. If one copy changes without its twin, the fixtures can draw cards that disagree with their own laps. Each of these facts should be stated once, with the same laps, charts, zoom behaviour and signals as today.

The two comparison builders do nearly the same work. `makeDrivenLoad` and `makeDrivenComparison` both fetch lap 1 from `drivenLap1()`, drive a lap 2, store it under number 9, and call `analysis::loadComparison` with the same `game`. They really differ in four ways: where lap 2 lifts, whether that lap is a function static or a local, whether the session's game is a parameter or fixed, and whether the result is returned as a value or behind a shared pointer. The rest is a second copy of the input, and a reader has to compare the two field by field to be sure of that.

The lap numbers are a quieter form of the same problem. Lap 1 is stored with 7 and lap 2 with 9, and `makeCharts()` writes 7 and 9 again into the lap records. A comment there admits that they repeat the numbers used for storing. Nothing ties them together: if someone stores lap 2 as number 10, the charts' record still says 9, and the compiler has no objection. I want the link to be in the code, so two constants, `kLap1Number` and `kLap2Number`, serve both the storing calls and the records.

For the comparison itself I put the `loadComparison` call into one function, `compareWithLap1`, which takes lap 2 and the session's game. It always uses `drivenLap1()` and always passes the game of the stored format, because both callers do that today. `makeDrivenLoad` hands on its `sessionGame`, and `makeDrivenComparison` passes `model::GameId::forzaMotorsport`, the value it already uses. The remark that `game` is the stored format moves with the field it explains, so the comment left in `makeDrivenLoad` only has to explain why its lap is static.

I considered going further and sharing the driving of lap 2 as well, since the seed of 12 and the 15 metres of later braking also appear in both builders. I leave those calls where they are. The designated initialisers read well beside the comments that describe each lap: one lifts from 4200 for 300 metres, the other from 150 for 500. A helper taking those two distances would also put run-time values into a braced initialiser, where a narrowing conversion is an error, so it would depend on the exact member types. Literals avoid that question, and the two laps are meant to differ.

Lifetimes need a check here. In `makeDrivenLoad` the second lap stays a function static, so it is still driven once however many session games are asked for. In `makeDrivenComparison` it stays a local, which is enough because `ComparisonLoadInput` holds its laps by value. `compareWithLap1` dereferences the temporary optional directly, so the load is moved out of it, and `std::make_shared` then moves it into the shared object. The explicit `std::move` of a named optional is no longer needed.

One order does change: both builders used to ask for lap 1 before driving lap 2, and now lap 1 is fetched inside the comparison, after lap 2 exists. Each drive is given its own seed, 11 or 12, so the order should not affect the samples, although that rests on the simulator probably keeping no state between drives. The empty stop token is still passed, so no stop can be requested and the optional is dereferenced on the same assumption as before.

The delta chart has its own duplication. The zoom handler in `DeltaFixture` and `ComparisonFixture::ready()` both ask the frame for the range of the key `"delta"` with `delta_.maxX()` as the domain, then pass the minimum and maximum to `showRange`. `zoomDelta` types the key a third time. A misspelt key would probably not fail loudly, because the frame makes a chart's zoom state on first use, so the drag would be recorded under one key while the chart reads another. I therefore want a single `deltaKey()` and a single `showZoomedRange` that does the lookup and the update together.

`showZoomedRange` must return what `showRange` returns, because the two callers use it differently. The zoom handler emits `changed()` only when the result is true, and that condition has to survive or bindings would be read again for nothing. `ready()` ignores the result today and still ignores it. A free function taking the frame and the chart by reference suits both fixtures without a common base class, and needs no new member in either class. The comment above the handler names `showRange()` as the source of the boolean, so it has to name the new function instead.

The series handles in `ready()` are four calls to `SeriesHandle::overIndex`, each with `load_`, a `SeriesColumn` built by hand, and the revision 1. A small `loadHandle` keeps the owner and the revision together, and its `SeriesColumn` parameter accepts both the span from `lapChannel` and the vectors in `aligned` through the existing constructors. Each channel's pair can then be assigned at once. The handle still holds a shared reference to the load its column points into. The check on `aligned.count` stays around the aligned pair, so a load without aligned series still fills only the raw handles.

The lap records in `makeCharts()` are currently built in two stages: a number and a time with empty sectors, then sectors filled from the time just stored. A local lambda can make the whole record from a number and a time. Take a `maxX` of 140.0 and a `finalDelta` of 0.6. Under the present lines lap 1 gets number 7, a time of 140.0 and three sectors of about 46.67, and lap 2 gets number 9, 140.6 and three sectors of about 46.87. The new lines give the same records, because the same sum is divided by the same 3.0.

For the zoom, take a delta chart with a `maxX` of 125 and a box 1000 px wide. A call of `zoomDelta` from 25 to 50 computes a scale of 8 and starts and ends the selection at 200 and 400 px, now as before. The key passed to the frame is still `"delta"`, so the handler reads back the range that was just recorded, and `changed()` follows if the chart's range moved.

A test should pin down results rather than the helpers. Useful checks are that the lap records carry 7 and 9 with three equal sectors, that a delta zoom still announces itself through `changed()`, and that the raw and aligned handles of each channel hold lap 1 first and lap 2 second. The last one matters most to me, since assigning pairs makes a swap easy to write and hard to spot in a picture. The helpers sit in the unnamed namespace and the lambda inside its function, so the fixtures' public members and the registration the screenshot tool calls are unaffected.

@@ -21,25 +21,37 @@
 
 namespace {
 
+// The numbers the laps are stored with, which the charts' lap records carry too.
+constexpr int kLap1Number = 7;
+constexpr int kLap2Number = 9;
+
 // Lap 1 of both comparisons, driven once.
 const model::FMLap& drivenLap1() {
-    static const auto lap = halvex::testing::forzaStoredLap(halvex::testing::driveSpaLap({.seed = 11}), 7);
+    static const auto lap =
+        halvex::testing::forzaStoredLap(halvex::testing::driveSpaLap({.seed = 11}), kLap1Number);
     return lap;
+}
+
+// Only lap 2 and the session's game vary; game is the format both laps are stored in.
+analysis::ComparisonLoad compareWithLap1(const model::FMLap& lap2,
+                                         std::optional<model::GameId> sessionGame) {
+    return *analysis::loadComparison({.lap1 = drivenLap1(),
+                                      .lap2 = lap2,
+                                      .game = model::GameId::forzaMotorsport,
+                                      .sessionGame = sessionGame},
+                                     {});
 }
 
 analysis::ComparisonLoad makeDrivenLoad(std::optional<model::GameId> sessionGame) {
     // Lap 2 brakes later into the corners and lifts out of one on the way
     // to the Bus Stop. Driven once, whatever the session's game.
-    const auto& lap1 = drivenLap1();
     // Static because this function runs once for each session game, while the lap is the same for
-    // them all. Only sessionGame varies below; game stays Forza Motorsport, the format both laps
-    // are stored in.
+    // them all.
     static const auto lap2 = halvex::testing::forzaStoredLap(
         halvex::testing::driveSpaLap(
             {.seed = 12, .brakingLaterMetres = 15, .liftAtMetres = 4200, .liftMetres = 300}),
-        9);
-    return *analysis::loadComparison(
-        {.lap1 = lap1, .lap2 = lap2, .game = model::GameId::forzaMotorsport, .sessionGame = sessionGame}, {});
+        kLap2Number);
+    return compareWithLap1(lap2, sessionGame);
 }
 
 // The laps are driven and compared once a process for each session's game
@@ -61,23 +73,34 @@
 std::shared_ptr<const analysis::ComparisonLoad> makeDrivenComparison() {
     // Lap 2 lifts on the way to Eau Rouge and brakes later everywhere: lap 1
     // is ahead at first, then behind.
-    const auto& lap1 = drivenLap1();
     const auto lap2 = halvex::testing::forzaStoredLap(
         halvex::testing::driveSpaLap(
             {.seed = 12, .brakingLaterMetres = 15, .liftAtMetres = 150, .liftMetres = 500}),
-        9);
-    auto load = analysis::loadComparison({.lap1 = lap1,
-                                          .lap2 = lap2,
-                                          .game = model::GameId::forzaMotorsport,
-                                          .sessionGame = model::GameId::forzaMotorsport},
-                                         {});
-    return std::make_shared<const analysis::ComparisonLoad>(std::move(*load));
+        kLap2Number);
+    return std::make_shared<const analysis::ComparisonLoad>(
+        compareWithLap1(lap2, model::GameId::forzaMotorsport));
 }
 
 // Once a process too; the delta cards only read it.
 std::shared_ptr<const analysis::ComparisonLoad> drivenComparison() {
     static const auto load = makeDrivenComparison();
     return load;
+}
+
+// The key the frames know the delta chart by.
+QString deltaKey() {
+    return QStringLiteral("delta");
+}
+
+// Shows the delta chart over the range the frame's zoom gives it; true when its range changed.
+bool showZoomedRange(ChartFrame& frame, DeltaChart& delta) {
+    const auto range = frame.zoomRangeForChart(deltaKey(), delta.maxX());
+    return delta.showRange(range.minimum, range.maximum);
+}
+
+// `column` over the row index; it must point into `load`, which the handle keeps alive.
+SeriesHandle loadHandle(const std::shared_ptr<const analysis::ComparisonLoad>& load, SeriesColumn column) {
+    return SeriesHandle::overIndex(load, column, 1);
 }
 
 } // namespace
@@ -91,17 +114,16 @@
     , delta_(load_, 1) {
     frame_.setComparisonLaps(load_->lap1->size(), load_->lap2->size(), load_->delta.maxX, load_->delta.maxX);
     // A zoom made on the shared frame reaches the delta chart here. changed() is emitted only when
-    // showRange() returns true, so bindings are not re-read for nothing.
+    // showZoomedRange() returns true, so bindings are not re-read for nothing.
     connect(&frame_, &ChartFrame::zoomChanged, this, [this] {
-        const auto range = frame_.zoomRangeForChart(QStringLiteral("delta"), delta_.maxX());
-        if (delta_.showRange(range.minimum, range.maximum)) {
+        if (showZoomedRange(frame_, delta_)) {
             emit changed();
         }
     });
 }
 
 void DeltaFixture::zoomDelta(qreal from, qreal to, qreal boxWidth) {
-    const QString key = QStringLiteral("delta");
+    const QString key = deltaKey();
     frame_.recordDomain(key, delta_.maxX());
     // Pixels per second of the delta axis. With a box of 1000 px over 125 s the scale is 8, so a
     // zoom from 25 to 50 s becomes a drag from 200 to 400 px.
@@ -132,17 +154,16 @@
     load_ = std::make_shared<const analysis::ComparisonLoad>(std::move(load));
     delta_ = DeltaChart(load_, 1);
     frame_.setComparisonLaps(load_->lap1->size(), load_->lap2->size(), load_->delta.maxX, load_->delta.maxX);
-    const auto range = frame_.zoomRangeForChart(QStringLiteral("delta"), delta_.maxX());
-    delta_.showRange(range.minimum, range.maximum);
+    showZoomedRange(frame_, delta_);
     // The handle arrays in the header have five rows, so kComparisonChannels must not exceed that.
     // lapChannel() counts laps from 1, the arrays from 0.
     for (std::size_t c = 0; c < analysis::kComparisonChannels; ++c) {
         const auto channel = static_cast<analysis::ComparisonChannel>(c);
-        raw_[c][0] = SeriesHandle::overIndex(load_, SeriesColumn(load_->lapChannel(1, channel)), 1);
-        raw_[c][1] = SeriesHandle::overIndex(load_, SeriesColumn(load_->lapChannel(2, channel)), 1);
+        raw_[c] = {loadHandle(load_, load_->lapChannel(1, channel)),
+                   loadHandle(load_, load_->lapChannel(2, channel))};
         if (load_->aligned.count > 0) {
-            aligned_[c][0] = SeriesHandle::overIndex(load_, SeriesColumn(load_->aligned.lap1[c]), 1);
-            aligned_[c][1] = SeriesHandle::overIndex(load_, SeriesColumn(load_->aligned.lap2[c]), 1);
+            aligned_[c] = {loadHandle(load_, load_->aligned.lap1[c]),
+                           loadHandle(load_, load_->aligned.lap2[c])};
         }
     }
     const auto t1 = load_->lap1->time();
@@ -178,13 +199,13 @@
         input.sourceSizes[c] = {load_->lapChannel(1, channel).size(), load_->lapChannel(2, channel).size()};
     }
     input.times = times_;
-    input.lap1 = {7, load_->delta.maxX, {}};
-    // Lap 2's time is lap 1's plus the final delta: 140.0 s and a delta of 0.6 give 140.6. The 7
-    // and 9 repeat the numbers the laps were stored with above.
-    input.lap2 = {9, load_->delta.maxX + load_->delta.finalDelta, {}};
-    const auto third = [](double lapTime) { return std::vector<double>(3, lapTime / 3.0); };
-    input.lap1.sectors = third(input.lap1.lapTime);
-    input.lap2.sectors = third(input.lap2.lapTime);
+    // Each lap's sectors are equal thirds of its time.
+    const auto record = [](int lapNumber, double lapTime) {
+        return ComparisonCharts::LapRecord{lapNumber, lapTime, std::vector<double>(3, lapTime / 3.0)};
+    };
+    input.lap1 = record(kLap1Number, load_->delta.maxX);
+    // Lap 2's time is lap 1's plus the final delta: 140.0 s and a delta of 0.6 give 140.6.
+    input.lap2 = record(kLap2Number, load_->delta.maxX + load_->delta.finalDelta);
     auto* old = charts_;
     charts_ = new ComparisonCharts(std::move(input), &frame_, this);
     emit changed();
